When a settings read stops at a failed group, the groups after it were never requested, yet their records in `SettingsBlockRead` still report `ok()`. A caller cannot tell a group that was read from one that was skipped. A `SettingsBlockRead` used for a second call can also still show a failure from the first.

After `readSettingsBlock`, let each group the module type calls for show how it fared in this call. A skipped group should carry the failure that stopped the read and the request it stood for. The return value, request order and stop at the first failure stay as they are.

`readSettingsBlock` reads up to five groups into five separate records and returns false at the first one that fails. The early return is right for the line, since a silent module should not cost a wait for every remaining group. The trouble is what the early return leaves behind, because the records after the failed one are not touched at all.

An untouched `ReadTransaction` does not look untouched. Its `ok()` is true whenever `failure` holds no error, and a fresh record holds none. So the bool says that the operation failed, while the later records claim success and offer registers full of zeros. `SettingsBlockRead` is meant to let each read keep its own failure, so a caller that wants to use or report the groups separately is misled by exactly the records it would consult.

Take a type 215 module, which has 30 channels, where the block at register 0 is read and the first thresholds then get no reply. Today `thresholds1.failure` is `ReadNoReply` and the function returns false, but in a fresh `SettingsBlockRead`, `thresholds2.ok()` is true with `count` 0. With the new lines `thresholds2` also carries `ReadNoReply`, and its request fields name the module, first register 800 and count 30. The returned value is false in both cases.

The second weakness shows when one `SettingsBlockRead` serves two calls. A successful exchange leaves `failure` unchanged, as its declaration says. If the first call ends with `ReadNoReply` in `thresholds1` and the second call reads everything, today the function returns true while `thresholds1.ok()` is still false. Clearing the failures before anything is sent makes `ok()` speak for the current call. I clear all five, including the pairs, so that a failure from a type 220 read does not outlive a change to another type.

There is no link error that means "not asked", and adding one would reach beyond this job into the table of texts. `Interrupted` would be wrong too, because it stands for the program ending. I therefore copy the failure that stopped the read, since that is the actual reason why the later groups have no values. It also suits a caller that searches the records for a reason: whether it takes the first or the last failed record, it finds the same error and code.

To mark the skipped groups, the function has to know them after the stop. Adding marking code to each early return would repeat the list of remaining groups several times, and those lists would drift apart. Instead I describe the groups once, in order, each with a pointer to its record, its first register and its count. One loop sends them until one fails, and a second loop marks what is left. The order stays block, first thresholds, second thresholds and then the two pairs.

Type 220 remains the only type that asks for the pairs, so the number of groups wanted is five for it and three for any other type. For those other types the pairs are neither sent nor marked, even after a failure. Their failure is empty, so `ok()` is true for them although nothing was read, which is what a fresh record gives today. Marking them as failed would be wrong, because the module was never supposed to supply them. A caller still has to know the type before it looks at the pairs.

A marked record should also say which request it stands for, otherwise a message can give the reason but not the registers. `readGroup` already fills the address, first register and count, so I move those three assignments into `fillRequest` and use it in both places. The cut to the low 8 bits moves with them, so address 257 becomes module 1 in a sent record and in a skipped one alike.

`refuse` already does what the marking needs: it sets the failure and leaves the registers alone. I give it the reason as a parameter whose default is `Interrupted`, so a call that passes only the record means the same as before. The refusal of a relay number outside 1 to `kRelayCount` then goes through `refuse` as well, with the same `ReadCountRefused` and code 0. Its result does not change.

I do not clear the registers of a skipped group. A failed exact read keeps the values of the last good one, and a skipped read should follow the same rule. In a reused `SettingsBlockRead` the old values therefore remain, but `ok()` is now false beside them, which is the signal a caller needs. The return value is decided by how many groups succeeded, not by inspecting a failure, so it depends on `readGroup` just as it does now.

The closing flag needs no special treatment. If it is set before the call, the first group is refused with `Interrupted`, and the remaining wanted groups receive the same failure without another attempt. If it is set halfway, the groups already read keep `ok()` true and the rest do not. As for callers, `core/module_settings.cpp` tests the returned bool, which keeps its meaning. Whether it goes on to look at single records still has to be checked, but a copied failure should probably suit it.

A test should let the first thresholds fail for type 215 and expect the block to be good, both threshold records to carry the same failure, and `thresholds2` to name register 800 with count 30. It should also expect that no request for register 800 went out. For type 220, a failure of the block should mark all four later records, with the pairs at 640 and 656 and count 2. A last case should reuse one `SettingsBlockRead` after a failure and expect `ok()` from every group once the second call succeeds.

@@ -2,13 +2,16 @@
  * Fronts the serial port for the rest of the program. Each register read or write is refused with
  * Interrupted once the closing flag is set, and otherwise goes to the shared transaction functions
  * with the link's timing. Read groups fill a record's address, first register and count, and
- * demand an exact reply count. The type set by setModuleType picks the measurement block, channel
- * count and relay settings length for later reads, and takeMeasurements stores per-channel flags
- * that channelValid reports. Open and close copy the port's failure under a mutex so other threads
- * can read it.
+ * demand an exact reply count. A settings read that stops early marks every group it did not send
+ * with the failure that stopped it. The type set by setModuleType picks the measurement block,
+ * channel count and relay settings length for later reads, and takeMeasurements stores per-channel
+ * flags that channelValid reports. Open and close copy the port's failure under a mutex so other
+ * threads can read it.
  */
 #include "link/module_link.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvel {
@@ -16,10 +19,39 @@
 namespace {
 
 template <class Record>
-bool refuse(Record& t) {
+bool refuse(Record& t, const LinkFailure& why = LinkFailure{LinkError::Interrupted, 0}) {
     // Only the failure is set; the record's registers keep whatever they held before.
-    t.failure = LinkFailure{LinkError::Interrupted, 0};
+    t.failure = why;
     return false;
+}
+
+void fillRequest(ReadTransaction& t, int address, std::uint16_t first, std::uint16_t count) {
+    // Only the low 8 bits go on the line: address 257 becomes module 1.
+    t.moduleAddress = static_cast<std::uint8_t>(address & 0xFF);
+    t.firstRegister = first;
+    t.count = count;
+}
+
+// One read group of the settings: the record it fills and the registers it asks for.
+struct SettingsGroup {
+    ReadTransaction SettingsBlockRead::*record;
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+constexpr std::size_t kSettingsGroupCount = 5;
+// The groups every type has; the extra pairs come after them.
+constexpr std::size_t kCommonGroupCount = 3;
+
+// The groups in the order they are sent.
+std::array<SettingsGroup, kSettingsGroupCount> settingsGroups(std::uint16_t channels) {
+    return {{
+        {&SettingsBlockRead::block, reg::kSettingsBlock, reg::kSettingsBlockCount},
+        {&SettingsBlockRead::thresholds1, reg::kThresholds1, channels},
+        {&SettingsBlockRead::thresholds2, reg::kThresholds2, channels},
+        {&SettingsBlockRead::linkPair, reg::kExtraPair1, 2},
+        {&SettingsBlockRead::thresPair, reg::kExtraPair2, 2},
+    }};
 }
 
 }  // namespace
@@ -76,10 +108,7 @@
 
 bool ModuleLink::readGroup(ReadTransaction& t, int address, std::uint16_t first,
                            std::uint16_t count) {
-    // Only the low 8 bits go on the line: address 257 becomes module 1.
-    t.moduleAddress = static_cast<std::uint8_t>(address & 0xFF);
-    t.firstRegister = first;
-    t.count = count;
+    fillRequest(t, address, first, count);
     return readExactly(t);
 }
 
@@ -110,16 +139,32 @@
 }
 
 bool ModuleLink::readSettingsBlock(int address, SettingsBlockRead& read) {
-    const auto channels = static_cast<std::uint16_t>(channelCount_);
-    if (!readGroup(read.block, address, reg::kSettingsBlock, reg::kSettingsBlockCount)) {
-        return false;
-    }
-    if (!readGroup(read.thresholds1, address, reg::kThresholds1, channels)) return false;
-    if (!readGroup(read.thresholds2, address, reg::kThresholds2, channels)) return false;
+    const auto groups = settingsGroups(static_cast<std::uint16_t>(channelCount_));
     // Type 220 alone adds the two extra pairs, two registers each, at 640 and 656.
-    if (typeCode_ != 220) return true;
-    if (!readGroup(read.linkPair, address, reg::kExtraPair1, 2)) return false;
-    return readGroup(read.thresPair, address, reg::kExtraPair2, 2);
+    const std::size_t wanted = typeCode_ == 220 ? kSettingsGroupCount : kCommonGroupCount;
+
+    // A successful exchange leaves the failure as it was, so one from an earlier call is
+    // cleared here.
+    for (const SettingsGroup& group : groups) {
+        (read.*group.record).failure = LinkFailure{};
+    }
+
+    std::size_t done = 0;
+    while (done < wanted && readGroup(read.*groups[done].record, address, groups[done].first,
+                                      groups[done].count)) {
+        ++done;
+    }
+    if (done == wanted) return true;
+
+    // The groups after the failed one are not sent; their records say what would have been
+    // asked and carry the failure that stopped the read.
+    const LinkFailure why = (read.*groups[done].record).failure;
+    for (std::size_t i = done + 1; i < wanted; ++i) {
+        ReadTransaction& skipped = read.*groups[i].record;
+        fillRequest(skipped, address, groups[i].first, groups[i].count);
+        refuse(skipped, why);
+    }
+    return false;
 }
 
 ReadTransaction ModuleLink::readChannelCoeffs(int address) {
@@ -132,7 +177,7 @@
     ReadTransaction t;
     if (relayNumber < 1 || relayNumber > kRelayCount) {
         // No such relay: nothing is asked of the module.
-        t.failure = LinkFailure{LinkError::ReadCountRefused, 0};
+        refuse(t, LinkFailure{LinkError::ReadCountRefused, 0});
         return t;
     }
     // Relay 2 of a type 210 module reads 8 registers from 282; a type below 210 reads 7.
